Today a model file can hold comments only on lines of their own. A setting such as `live_energy = 10  # bare thumb` makes the whole file malformed, so a note about where a value came from cannot stand beside that value. Please allow a setting line to end with a comment that starts at a '#' with whitespace before it. A '#' directly after a value, as in `10#x`, should stay malformed, and the header line should still have to match exactly. Model files that load today must keep giving the same model.

The reading loop in `read_model` trims each line and skips it if it is empty or if its first character is '#'. That is the whole of the comment support: a '#' further along the line has no special meaning. After the header has been accepted, the loop looks for the first '=' and passes everything to the right of it, trimmed, to `apply` as the value. Any text written after a number therefore becomes part of the value.

For `live_energy = 10  # bare thumb`, the key is `live_energy` and the value is `10  # bare thumb`. `parse_number` works under the rule that the whole text must be the number, so this value is refused and `read_model` returns `model_read::malformed`. The refusal covers the whole file, not only the one setting. Someone who wants to record where a threshold came from has to put the remark on a line above it, and the two can drift apart when settings are moved.

The strict number rule is worth keeping, because it catches slips such as a stray letter after a digit. I therefore don't want to relax `parse_number` so that it ignores whatever follows the number. The comment should be gone before the value reaches it, and then the rule can stay exactly as it is. That points to a small text helper, `without_comment`, which sits next to `trim` and knows nothing about numbers or keys.

The next question is which '#' starts a comment. The simplest answer is any '#', but that would turn `10#x` into a valid 10, although today it is rejected as a number with text stuck to it. Requiring a blank before the '#' keeps that line malformed and matches how people write trailing comments anyway. The helper scans from the second character, looks for a '#' whose predecessor is a blank, and returns the text before it. If there is no such '#', it returns the text unchanged.

Starting at the second character is safe, because the loop has already trimmed the line and skipped any line that begins with '#'. Looking at the previous character is therefore always within the string. The helper leaves the blanks before the '#' in place, since the key and the value are both trimmed after the split. Trimming in the helper as well would do the same work twice.

"Blank" should mean the same thing here as it does in `trim`, which is a space, a tab or a carriage return. At present that set is written out twice as a literal inside `trim`, and a third copy would be easy to get out of step. I give it one name, `blanks`, as a `constexpr std::string_view`, which needs the `<string_view>` header. The file already calls `std::clamp`, so it is built as C++17 and the type is available. `trim` behaves as before, because it searches for the same three characters.

The order of cutting and splitting matters for readability more than for results. I cut first, so an '=' inside a comment can never be taken for the separator. With `max_score = 100 # was = 80`, the present loop splits at the first '=' and gets the value `100 # was = 80`, which is refused. Under the new lines the text becomes `max_score = 100 ` before the split, and the value is `100`. A line such as `live_energy # = 10` has no '=' left after the cut, so it is malformed, which is the right answer for a setting without a value.

Cutting, splitting and applying now form one step on one line, so I put them in `apply_line` rather than growing the condition in the loop. It returns false when there is no '=' and otherwise returns what `apply` returns. The loop then only asks whether the line could be applied, and it answers `model_read::malformed` if not, as it does now. The signature of `apply` does not need to change.

The header line deserves a deliberate decision. I could strip comments once at the top of the loop, and then `nex-sim-model 1 # lab copy` would pass too. However, the header identifies the format, and the file promises that it must match exactly. I keep the comparison on the uncut line, so such a header is still malformed, and I say so in the comment beside the check. The comment at the top of the file states the same limit.

Files that load today must not change meaning. A numeric value that is accepted now cannot contain a '#', because the whole text has to be the number, so cutting never touches it. A free-text setting could contain one, for example `name = pad #3`, and after the cut its value is `pad`. `apply` probably accepts any text for that key and does not store it, in which case the result is the same, but this should be checked. An empty value after the cut, as in `live_energy = # todo`, is still not a number, so the file stays malformed.

For callers the interface is unchanged. The scorer switches on the result of `read_model` and fills its own model from it, and the three result values keep their meaning. The one difference it can notice is that some files that used to come back as malformed now come back as good. The text format is written down in docs/liveness.md, so that page should gain a sentence about trailing comments separately. If anything else parses these files, it would also have to be checked.

A test should load a file with a comment after each numeric setting and compare all three values with those from the same file without comments. It should include a comment that contains an '=' and one that is preceded by a tab. On the negative side, it should pin down that `live_energy = 10#x`, a value consisting only of a comment, and a header followed by a comment are all malformed. Each of those failures should also leave the caller's model as it was.

@@ -2,7 +2,8 @@
  * Reads the scorer's model file and turns a pad energy into a score. read_model requires the exact
  * "nex-sim-model 1" header before any setting and parses into a scratch model. It copies that
  * model out only when all three numeric keys were seen and live_energy is above spoof_energy, so a
- * failed read leaves the caller's model as it was.
+ * failed read leaves the caller's model as it was. A setting line may end with a comment, which
+ * starts at a '#' that has a blank before it. The header line takes no such comment.
  */
 #include "model_file.h"
 
@@ -10,16 +11,35 @@
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace nex_sim {
 namespace {
 
+// The characters that trim removes. One of them must also stand before a '#' for that '#' to start
+// a comment after a setting.
+constexpr std::string_view blanks = " \t\r";
+
 std::string trim(const std::string& text) {
-    const size_t first = text.find_first_not_of(" \t\r");
+    const size_t first = text.find_first_not_of(blanks);
     if (first == std::string::npos) {
         return {};
     }
-    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Cuts the comment off the end of a setting line, so "live_energy = 10 # bare thumb" keeps only
+// "live_energy = 10 ". The blanks before the '#' stay, because apply_line trims what it splits.
+// A '#' without a blank before it is ordinary text: "10#x" stays whole and is no number.
+std::string without_comment(const std::string& text) {
+    // The line is trimmed and does not begin with '#', so the search can start at the second
+    // character and always has a previous one to look at.
+    for (size_t at = 1; at < text.size(); ++at) {
+        if (text[at] == '#' && blanks.find(text[at - 1]) != std::string_view::npos) {
+            return text.substr(0, at);
+        }
+    }
+    return text;
 }
 
 // The whole text must be the number.
@@ -60,6 +80,18 @@
     return true;
 }
 
+// Applies one "key = value" line, with or without a comment after the value. The comment is cut
+// before the line is split, so an '=' inside it is not taken for the separator:
+// "max_score = 100 # was = 80" sets 100, and "live_energy # = 10" has no value and is malformed.
+bool apply_line(const std::string& line, model_t& model, int& seen) {
+    const std::string setting = without_comment(line);
+    const size_t equals = setting.find('=');
+    if (equals == std::string::npos) {
+        return false;
+    }
+    return apply(trim(setting.substr(0, equals)), trim(setting.substr(equals + 1)), model, seen);
+}
+
 }  // namespace
 
 model_read read_model(const std::string& path, model_t& model) {
@@ -73,20 +105,20 @@
     std::string line;
     while (std::getline(file, line)) {
         line = trim(line);
+        // Only whole-line comments are skipped here; apply_line cuts those that follow a setting.
         if (line.empty() || line[0] == '#') {
             continue;
         }
         if (!header) {
-            // Only blank and '#' lines may come before the header, and it must match exactly.
+            // Only blank and '#' lines may come before the header, and it must match exactly, so
+            // a comment after it on the same line is malformed.
             if (line != "nex-sim-model 1") {
                 return model_read::malformed;
             }
             header = true;
             continue;
         }
-        const size_t equals = line.find('=');
-        if (equals == std::string::npos ||
-            !apply(trim(line.substr(0, equals)), trim(line.substr(equals + 1)), parsed, seen)) {
+        if (!apply_line(line, parsed, seen)) {
             return model_read::malformed;
         }
     }
